Planning a QR order item works on a half-filled line. The line is created before the checks, the option and extras steps write into it by reference, and the remaining fields are set one by one at the end. The catalogue price is even written twice when an option is chosen. It is therefore hard to see which step decides the two fields that the price comparison relies on. Rework this so that each step yields its own result, and a line is created only once its item has passed, complete. Planned lines, refusals, their order and their texts must stay as they are.

The planning of one item revolves around a single mutable QrPlannedLine. It is default-constructed right after the product name is read, and it receives catalog_unit_price from the product's priceKurus. Then it goes by reference through plan_option and plan_extras, and its other fields are assigned only after the price, the quantity and the order's unit total have been checked. Between those points the object looks like a line but is not one yet.

The awkward part is how the steps report. plan_option returns the chosen option's name, but it reports the option's price by overwriting line.catalog_unit_price. The loop then joins the returned name to the product name many lines later. One decision, namely what the item is sold as, therefore travels over two channels, and half of it depends on the loop having stored the product's price beforehand. plan_extras is similar: it returns an expected of void, and everything useful it finds goes into line.extras and line.extras_priced_as_catalog.

This matters because catalog_unit_price and extras_priced_as_catalog are exactly what first_price_mismatch compares afterwards, and a QR order sets its prices on the guest's phone. If someone moved the initial catalog_unit_price assignment below the TRY_ASSIGN for the option, every chosen option would silently be compared with the product's own price. The compiler would have nothing to say about it. I want that mistake to be impossible to write, rather than avoided by statement order.

So each step gets a small result type of its own. PlannedChoice holds the name snapshot together with the catalogue's unit price. PlannedExtras holds the extras and the flag that says whether they were priced as in the catalogue. PlannedAmount holds the guest's unit price and the quantity. No step receives a QrPlannedLine any more, so no step can depend on what another one has left in it.

With this, plan_option has two successful outcomes, and each is stated whole. A product without options yields its plain name and its priceKurus. A product with options yields the name, a space and the option's name, along with spec_price_kurus. An option without a readable price must still yield no catalogue price, because falling back to the product's price would hide a mismatch that is reported today. Reading spec_price_kurus straight into the optional keeps that behaviour.

In plan_extras, the search through the product's extras list is a nested loop with a break and a pointer declared outside it. I move it into a function, catalog_extra, which returns the first entry of the given name, or null when there is no list or no match. Both null cases lead to the same ExtraNotInCatalog refusal as now. The function fetches the extras member once per ordered extra instead of once per item. That is one more member lookup for each extra, next to a linear scan that happens anyway, so I accept it for the simpler signature.

The order of the statements inside the extras loop has to survive. The price comparison comes before the duplicate test, so a repeated extra that asks a wrong price still clears the flag even though it is not added a second time. I change only where the flag and the list live, not when they are touched.

The price and quantity checks go into plan_amount. It covers what can be judged from one item: the price must be an integer and not negative, and the quantity must be at least 1 and at most MAX_ITEM_UNITS. The running total against MAX_ORDER_LINES stays in the loop, since it belongs to the order and not to an item. The overflow argument in its comment still holds, because plan_amount has already bounded the quantity by the time it is added to units. That refusal names the bare product name, without the option, and the loop still has that name at hand.

I considered moving the whole loop body into a function that plans one item. It would need the order id, the index, both availability sets and the running total, and the total check would either have to go in with them or lose the product name for its refusal. The loop becomes short enough without that, so the extra parameter list buys little. Merely moving the existing assignments closer together would be a smaller change, but the by-reference steps are the actual cause, and they would remain.

The line is then built in one expression with designated initialisers, directly in the push_back. These require the declaration order of QrPlannedLine, which is operation_id first and extras_priced_as_catalog last, and I name all eleven fields. A reader can check at one spot where each field comes from. The tax fallback becomes tax_rate_of, so its rule sits beside its own comment instead of being split between the read and a conditional further down.

Take a product Ayran with priceKurus 1000 and an option Büyük at 1500, plus an extra Buz at 500. The item chooses Büyük, asks 1500, quantity 2, and names Buz at 450. Today the line starts with catalog_unit_price 1000, plan_option overwrites it with 1500, plan_extras clears the flag and pushes Buz at 500, and the loop finally composes "Ayran Büyük". Under the new code plan_option returns "Ayran Büyük" with 1500, plan_extras returns Buz at 500 with the flag false, and plan_amount returns 1500 and 2. The finished line has the same values, and first_price_mismatch still reports it because of the extra.

Now let the same item ask for quantity 1001. At present a line already holding a catalogue price and an extra is thrown away when the MAX_ITEM_UNITS check returns InvalidQuantity with "Ayran". Under the new code plan_amount returns that same refusal with the same data, and no line for the item has existed. An item that has both an unknown extra and a bad price is still refused for the extra, because the steps run in the order option, extras, amount.

The public functions keep their signatures, and the QR pass still plans the order and then asks first_price_mismatch about the result, so nothing outside has to follow. The macros fit without help: TRY_ASSIGN moves the value out of a temporary expected, so the extras vector and the name snapshot are moved and not copied on their way into the line. The comment at the top of the file says that the option and extras steps fill the same line, which stops being true, so it has to describe the separate results instead.

The existing tests of planning and of first_price_mismatch should pass untouched, since no result is meant to differ. The cases most worth pinning are those where the two channels used to meet. One is an option without a readable price on a product that has one, which must leave catalog_unit_price empty. Another is a repeated extra whose second mention asks a wrong price, which must give one extra and a cleared flag. A third is an order whose total passes 5000 on an item with an option, where the refusal must carry the product name alone.

@@ -1,9 +1,10 @@
 /*
  * Checks a QR order against the product documents and turns it into priced lines, or returns the
  * first reason to refuse it. The availability sets are built beforehand and passed in with the
- * product index. For each item, the option and extras steps fill the same line before price and
- * quantity are checked. A price that differs from the catalogue is no refusal here: it is recorded
- * on the line, and first_price_mismatch finds it afterwards. Nothing is kept between calls.
+ * product index. For each item, the option, extras and amount steps each return what they found, and
+ * the line is built from those results once all checks have passed. A price that differs from the
+ * catalogue is no refusal here: it is recorded on the line, and first_price_mismatch finds it
+ * afterwards. Nothing is kept between calls.
  */
 #include "primary_workers/orders/qr_planner.hpp"
 
@@ -23,6 +24,24 @@
 namespace {
 
 using Kind = QrLineError::Kind;
+
+// What the item is sold as, and what the catalogue asks for it.
+struct PlannedChoice {
+    std::string name_snapshot;          // the product's name, followed by the option's where one is chosen
+    std::optional<int64_t> unit_price;  // none when the catalogue names no readable price
+};
+
+// The item's extras at the catalogue's prices.
+struct PlannedExtras {
+    std::vector<LineExtra> extras;
+    bool priced_as_catalog = true;  // cleared by an extra that asks another price than the catalogue's
+};
+
+// The guest's unit price and quantity; the quantity is not yet held against the order's bound.
+struct PlannedAmount {
+    int64_t unit_price = 0;
+    uint64_t quantity = 1;
+};
 
 // By kind; a kind that carries a text appends it.
 constexpr std::array<std::string_view, 13> QR_LINE_ERROR_TEXTS = {
@@ -57,6 +76,16 @@
     // A `priceKurus` that does not read as an integer is passed over like a missing one.
     if (const auto price = int64_of(member_of(entry, "priceKurus"))) return *price;
     return int64_of(member_of(entry, "extra_price_kurus")).value_or(0);
+}
+
+// The catalogue's entry for the extra of this name, the first where several carry it; null when the product
+// lists none.
+const json::value* catalog_extra(const json::value& product, std::string_view name) {
+    const json::array* catalog = array_of(product, "extras");
+    if (catalog == nullptr) return nullptr;
+    const auto found =
+        std::ranges::find_if(*catalog, [&](const json::value& e) { return text_of(e, "extra_name") == name; });
+    return found != catalog->end() ? &*found : nullptr;
 }
 
 // The price an ordered extra names for itself, when it names one.
@@ -69,41 +98,33 @@
     return std::nullopt;
 }
 
-// The option the item chose among the product's, its price the line's catalogue price; none where the product
-// has none.
-std::expected<std::optional<std::string_view>, QrLineError> plan_option(const json::value& item,
-                                                                        const json::value& product,
-                                                                        const std::string& name, QrPlannedLine& line) {
+// The option the item chose among the product's, at the option's price; the product itself where it has no
+// options.
+std::expected<PlannedChoice, QrLineError> plan_option(const json::value& item, const json::value& product,
+                                                      const std::string& name) {
     const json::array* options = array_of(product, "specifies");
     const auto chosen = non_empty_text_of(item, "specName");
     // A product without options ignores any `specName` the item carries and keeps the product's
     // own price.
-    if (options == nullptr || options->empty()) return std::nullopt;
+    if (options == nullptr || options->empty()) return PlannedChoice{name, int64_of(member_of(product, "priceKurus"))};
     if (!chosen) return refuse(Kind::OptionNotSelected, name);
     const auto match =
         std::ranges::find_if(*options, [&](const json::value& o) { return text_of(o, "spec_name") == chosen; });
     if (match == options->end()) return refuse(Kind::OptionNotFound, name);
-    // Replaces the product's price even when the option has no readable one. The line then has no
-    // catalogue price, and first_price_mismatch reports it.
-    line.catalog_unit_price = int64_of(member_of(*match, "spec_price_kurus"));
-    return chosen;
+    // The product's price is not consulted even when the option has no readable one. The line then
+    // has no catalogue price, and first_price_mismatch reports it.
+    return PlannedChoice{name + " " + std::string(*chosen), int64_of(member_of(*match, "spec_price_kurus"))};
 }
 
 // The item's extras, each at the catalogue's price and named once.
-std::expected<void, QrLineError> plan_extras(const json::value& item, const json::value& product, QrPlannedLine& line) {
-    const json::array* catalog = array_of(product, "extras");
+std::expected<PlannedExtras, QrLineError> plan_extras(const json::value& item, const json::value& product) {
+    PlannedExtras planned;
     const json::array* ordered = array_of(item, "extras");
-    if (ordered == nullptr) return {};
+    if (ordered == nullptr) return planned;
     for (const auto& extra : *ordered) {
         const auto extra_name = text_of(extra, "name");
         if (!extra_name) return refuse(Kind::InvalidExtraName);
-        const json::value* entry = nullptr;
-        if (catalog != nullptr)
-            for (const auto& candidate : *catalog)
-                if (text_of(candidate, "extra_name") == extra_name) {
-                    entry = &candidate;
-                    break;
-                }
+        const json::value* entry = catalog_extra(product, *extra_name);
         // A product without an extras list ends here too, for any named extra.
         if (entry == nullptr) return refuse(Kind::ExtraNotInCatalog, *extra_name);
         const int64_t price = catalog_extra_price(*entry);
@@ -111,11 +132,31 @@
         // price leaves it set. This comes before the duplicate test, so a repeated extra with a
         // wrong price is still noticed.
         if (const auto asked = ordered_extra_price(extra); asked && *asked != price)
-            line.extras_priced_as_catalog = false;
-        if (std::ranges::any_of(line.extras, [&](const LineExtra& e) { return e.name == *extra_name; })) continue;
-        line.extras.push_back({std::string(*extra_name), price});
-    }
-    return {};
+            planned.priced_as_catalog = false;
+        if (std::ranges::any_of(planned.extras, [&](const LineExtra& e) { return e.name == *extra_name; })) continue;
+        planned.extras.push_back({std::string(*extra_name), price});
+    }
+    return planned;
+}
+
+// The unit price and quantity the item asks for, each within the bounds of a single item.
+std::expected<PlannedAmount, QrLineError> plan_amount(const json::value& item, const std::string& name) {
+    const auto* price = member_of(item, "priceKurus");
+    // A price stored as a double is refused even when whole, such as 1250.0. Zero is accepted,
+    // negative values are not.
+    const auto unit_price = price != nullptr && !price->is_double() ? int64_of(price) : std::nullopt;
+    if (!unit_price || *unit_price < 0) return refuse(Kind::InvalidPrice, name);
+    const auto quantity = uint64_of(member_of(item, "quantity"));
+    if (!quantity || *quantity < 1) return refuse(Kind::InvalidQuantity, name);
+    // The guest's phone names the quantity: past the marketplace's bounds a person looks at the order.
+    if (*quantity > MAX_ITEM_UNITS) return refuse(Kind::InvalidQuantity, name);
+    return PlannedAmount{*unit_price, *quantity};
+}
+
+// A missing, negative or non-finite tax value becomes 0 instead of refusing the order.
+double tax_rate_of(const json::value& product) {
+    const auto tax = number_of(member_of(product, "tax_value"));
+    return tax && std::isfinite(*tax) && *tax >= 0 ? *tax : 0;
 }
 
 }  // namespace
@@ -170,38 +211,30 @@
         const json::value& product = *found->second;
         const std::string name(text_of(product, "name").value_or("Urun"));
 
-        QrPlannedLine line;
-        line.catalog_unit_price = int64_of(member_of(product, "priceKurus"));
-        TRY_ASSIGN(option, plan_option(item, product, name, line));
-        TRY(plan_extras(item, product, line));
-
-        const auto* price = member_of(item, "priceKurus");
-        // A price stored as a double is refused even when whole, such as 1250.0. Zero is accepted,
-        // negative values are not.
-        const auto unit_price = price != nullptr && !price->is_double() ? int64_of(price) : std::nullopt;
-        if (!unit_price || *unit_price < 0) return refuse(Kind::InvalidPrice, name);
-        const auto quantity = uint64_of(member_of(item, "quantity"));
-        if (!quantity || *quantity < 1) return refuse(Kind::InvalidQuantity, name);
-        // The guest's phone names the quantity: past the marketplace's bounds a person looks at the order.
-        if (*quantity > MAX_ITEM_UNITS) return refuse(Kind::InvalidQuantity, name);
+        TRY_ASSIGN(choice, plan_option(item, product, name));
+        TRY_ASSIGN(extras, plan_extras(item, product));
+        TRY_ASSIGN(amount, plan_amount(item, name));
         // Each quantity is at most 1000 here and the sum is tested after every item, so it cannot
         // overflow. Five items of 1000 reach 5000 and pass; one more unit is refused.
-        units += *quantity;
+        units += amount.quantity;
         if (units > MAX_ORDER_LINES) return refuse(Kind::InvalidQuantity, name);
-        const auto tax = number_of(member_of(product, "tax_value"));
-
-        // Derived from the order and line ids alone, so planning the same order again yields the
-        // same id.
-        line.operation_id = stable_operation_id("rorir", {*order_id, *line_id});
-        line.line_id = std::string(*line_id);
-        line.product_id = std::string(*product_id);
-        line.product_name_snapshot = option ? name + " " + std::string(*option) : name;
-        line.note = std::string(text_of(item, "note").value_or(""));
-        line.unit_price = *unit_price;
-        line.quantity = *quantity;
-        // A missing, negative or non-finite tax value becomes 0 instead of refusing the order.
-        line.tax_rate = tax && std::isfinite(*tax) && *tax >= 0 ? *tax : 0;
-        lines.push_back(std::move(line));
+
+        // The item has passed every check: its line is built here, with all its fields.
+        lines.push_back(QrPlannedLine{
+            // Derived from the order and line ids alone, so planning the same order again yields the
+            // same id.
+            .operation_id = stable_operation_id("rorir", {*order_id, *line_id}),
+            .line_id = std::string(*line_id),
+            .product_id = std::string(*product_id),
+            .product_name_snapshot = std::move(choice.name_snapshot),
+            .extras = std::move(extras.extras),
+            .note = std::string(text_of(item, "note").value_or("")),
+            .unit_price = amount.unit_price,
+            .quantity = amount.quantity,
+            .tax_rate = tax_rate_of(product),
+            .catalog_unit_price = choice.unit_price,
+            .extras_priced_as_catalog = extras.priced_as_catalog,
+        });
     }
     return lines;
 }
